When the Theory page makes its panels during its first show, it measures them and brings the tabs up while they are still empty, and only then gives them their figures. A text column that takes its width from its contents at the first show therefore sees empty contents, and the sizes the layouts remember are those of panels without figures. Panels should hold their first figures before they are measured and before they appear, whether the first show or a request for a part makes them. The tabs must still be there at the first paint, and panelsMade must still come once, before the figures.

The page makes its panels lazily, in buildPanels, and there are two ways in. One is showFigures, which calls buildPanels when hasPanels() is false. The other is makePanels, which calls buildPanels itself and then showFigures with empty inputs. In both cases buildPanels runs to its end before any showRun call puts a figure into a panel.

The end of buildPanels is where the trouble lies. It has every widget call updateGeometry, invalidates every layout, and then, if isVisible() is true, activates the page's layout and calls tabs_->show(). All of that concerns the finished look of the page, yet it happens while the panels are still empty. The figures only arrive after buildPanels has returned.

The branch on isVisible() matters most during the first show. The page's show event emits showing(), the window answers with showFigures, and the page already counts as visible at that moment. So tabs_->show() runs inside buildPanels, and the panel in front gets its own show event before decisions_->showRun and the calls after it have run.

That order has a consequence outside this class. Each panel derives from TheoryPanel, whose text column takes the width its contents ask for when the tab is first shown. If the contents at that moment are labels without text and a table without figures, the width is probably too small for what follows, and a first-show width is not something the panel is meant to choose again for new contents.

The measuring step has a similar weakness. Its own comment says that a hidden page passes no news of changed sizes up to its layouts, and that remembered sizes can then change the window's minimum size when the page is first shown. Setting figures also changes sizes. On a hidden page, those changes come after the only point where everything is told to measure itself again.

Take a first show with a completed Generate in the inputs. Today hasPanels() is false, so buildPanels measures the empty panels, sees isVisible() as true, shows tabs_, emits panelsMade, and only then do the showRun calls fill the panels. With the new order, buildPanels makes the panels and emits panelsMade, the showRun calls fill them, and then the measuring and tabs_->show() follow.

Now take a hidden page where something asks for a part, for example twoClassTable(). Today makePanels builds and measures, then fills the panels from the empty inputs, so the texts for "nothing run yet" are set after the measuring. In the new order those texts are in place first and the measuring sees them. isVisible() is false here, so nothing is shown early, and the tabs appear with the page as they do now.

The remedy is therefore one of order: make, fill, measure, show. showFigures is the natural place for it, because it is the function that knows when the figures are in. It has to remember, before calling buildPanels, whether the panels were missing, since hasPanels() is true from then on. A local justMade holds that, and the last two steps run only when it is true.

I considered passing the inputs into buildPanels so that it could fill the panels before its last steps. That would need a changed declaration in the class, and it would leave two functions that both fill panels. I also considered measuring after every showFigures call, but a later call on a visible page is already served by the normal layout news, and walking all the children each time would be cost without a clear need.

The two steps become free functions in an unnamed namespace, measureAgain and bringUpTabs. They need only the page as a QWidget and the tab widget, both through public calls, so the class declaration stays as it is. The comments that explain the font and the queued show move with them, and the first one now mentions the figures too, since they are a second reason for measuring again.

makePanels gets simpler as a result. If it went on calling buildPanels itself, showFigures would find the panels present, justMade would be false, and the measuring would be skipped altogether. So it must leave the making to showFigures and call only that, with the empty inputs it uses today. The const_cast stays for the reason it has now: the accessors that lead here are const.

The panelsMade signal stays at the end of buildPanels, so it is still emitted once and still before the figures. One detail does change: during a first show, a slot connected to it now runs while the tabs are not yet visible. That is already the situation when an accessor makes the panels on a hidden page, so a slot has to cope with it today. If a slot changes a size, the later measuring now takes that in as well.

The tabs must not miss the first paint. The existing comment explains that a layout shows a widget added to a visible parent later, through the event queue, which is why tabs_->show() is called directly. That call still happens inside showFigures, and so still inside the page's show event, as long as filling the panels does not run the event loop. I do not expect it to, but that is worth checking in the panels.

A test should show a fresh page directly, without asking for any part first, and answer showing() with figures. It should record, when the front panel receives its show event, whether its source label already has its text, and it should check that the tabs are visible once the page's show has returned. A second test should ask for a part on a hidden page and check that the page's minimum size hint is the same before and after forcing every widget to measure itself again. It is also worth counting panelsMade, which must be emitted exactly once in both tests.

@@ -16,6 +16,36 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// Has every widget and layout of the page measure itself again, once the panels just made hold
+// their first figures. The widgets were made before they had the window's font and measured
+// themselves in the application's (a splitter asks its children as they come). The font and
+// the figures have reached them since, but a hidden page passes no news of changed sizes up to
+// its layouts, whose remembered sizes would then change the window's minimum size when the
+// page is first shown.
+void measureAgain(const QWidget& page) {
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        widget->updateGeometry();
+    }
+    for (QLayout* inner : page.findChildren<QLayout*>()) {
+        inner->invalidate();
+    }
+}
+
+// Brings up the tabs made during the page's show event. They would otherwise appear only after
+// the first paint: a layout shows a widget added to a visible parent later, through the event
+// queue. On a hidden page there is nothing to do: the tabs appear with it.
+void bringUpTabs(const QWidget& page, QTabWidget& tabs) {
+    if (!page.isVisible()) {
+        return;
+    }
+    page.layout()->activate();
+    tabs.show();
+}
+
+} // namespace
+
 TheoryPage::TheoryPage(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -25,19 +55,22 @@
 
 void TheoryPage::makePanels() const {
     if (tabs_ == nullptr) {
-        auto* page = const_cast<TheoryPage*>(this);
-        page->buildPanels();
-        page->showFigures({});
+        // Makes the panels, fills them as before any command, and only then measures them.
+        const_cast<TheoryPage*>(this)->showFigures({});
     }
 }
 
 void TheoryPage::showEvent(QShowEvent* event) {
-    // The window answers with showFigures, which makes the panels with the figures at once.
+    // The window answers with showFigures, which makes the panels with the figures at once and
+    // brings them up when they hold them. Without an answer they come up with empty inputs.
     Q_EMIT showing();
     makePanels();
     QWidget::showEvent(event);
 }
 
+// Makes the panels and connects them, no more: they have no figures yet, and a panel takes its
+// column's width from its contents when it is first shown. So showFigures, which calls this,
+// measures the panels and brings them up after it has filled them.
 void TheoryPage::buildPanels() {
     twoClass_ = new TwoClassPanel;
     decisions_ = new DecisionsPanel(twoClass_->riskChart(), twoClass_->rocChart());
@@ -84,28 +117,16 @@
             &LearningPanel::setCurveModel);
     connect(twoClass_, &TwoClassPanel::usePage2Requested, this, &TheoryPage::usePage2Requested);
 
-    // The panels' widgets were made before they had the window's font and measured themselves
-    // in the application's (a splitter asks its children as they come). The font has reached
-    // them since, but a hidden page passes no news of changed sizes up to its layouts, whose
-    // remembered sizes would then change the window's minimum size when the page is first
-    // shown. So every widget measures itself again now.
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        widget->updateGeometry();
-    }
-    for (QLayout* inner : findChildren<QLayout*>()) {
-        inner->invalidate();
-    }
-    // Made during the page's show event, the tabs would otherwise appear only after the first
-    // paint: a layout shows a widget added to a visible parent later, through the event queue.
-    if (isVisible()) {
-        layout()->activate();
-        tabs_->show();
-    }
+    // Before the figures and the measuring, so that whatever a receiver changes on the panels
+    // is measured with them.
     Q_EMIT panelsMade();
 }
 
 void TheoryPage::showFigures(const TheoryInputs& inputs) {
-    if (!hasPanels()) {
+    // Asked before the panels are made: afterwards nothing tells the first figures from later
+    // ones.
+    const bool justMade = !hasPanels();
+    if (justMade) {
         buildPanels();
     }
     const QString separator = QLocale().decimalPoint();
@@ -116,6 +137,12 @@
                        separator);
     learning_->showRun(inputs.TwoClass, inputs.Samples, separator);
     generators_->showRun(inputs.Generators, separator);
+    // New panels are measured and shown with their figures in them, not empty. Later figures
+    // find the panels in place.
+    if (justMade) {
+        measureAgain(*this);
+        bringUpTabs(*this, *tabs_);
+    }
 }
 
 void TheoryPage::hideEvent(QHideEvent* event) {
